A single NaN or infinite sample in a floating-point sound spoils the integrated loudness of everything after it. The figure then covers only the part before the bad sample, or comes out as minus infinity although the sound is plainly audible. An infinity can even discard the good part before it. A bad sample should cost only the 400 ms gating blocks that contain it, and the rest of the sound should be measured as usual. A bad sample in a channel of weight 0 should not affect the result. Sounds with ordinary samples must keep the figures they get today.

The meter runs each channel through a recursive filter whose state lives in the `Pair` members `x1` to `z2`. That state carries over from one call to the next and from one tenth of a second to the next. `closeBlock()` stores the mean square of the finished block and clears `p.energy`, but it leaves the filter state alone. That is right for ordinary samples, because the filter must run on across block boundaries. It is wrong once a NaN or an infinity has entered, because each output feeds the next one and the state never becomes finite again.

Take ten seconds of a steady tone at 48 kHz, which is 100 blocks of 4800 frames and 97 gating blocks, with one NaN in block 50. Today blocks 50 to 99 are all stored as NaN. `lufs(e) > kAbsoluteGate` is false for NaN, so only the gating blocks that start at 0 to 46 reach `gated`, and the second half of the sound is silently ignored. If the NaN is in block 0 instead, `gated` stays empty and the caller gets minus infinity. With the state restarted at the end of block 50, only the gating blocks that start at 47 to 50 are lost, and the other 93 count.

The restart belongs in `closeBlock()`, because the block that holds the bad sample is lost anyway and a check per block costs almost nothing. Testing every sample inside the filter loop would burden the hottest path, and that loop lives in the header. Replacing bad samples by zero would also invent a measurement for a stretch that has none. I check only `z1`, the last output of the second stage. Anything that is not finite in the earlier state reaches it, so it tells whether the whole lane is spoilt.

The restart works per lane and not per pair. The two lanes are independent channels, so a healthy channel should not lose its filter history because its neighbour had a bad sample. The restarted lane begins from rest, just as it does at the start of a sound. A channel with a constant offset may therefore show a short transient in the next block, which I accept.

An infinity needs care of its own. If it falls on the last frame of a block, the energy of that block is infinite and not NaN, and `lufs()` of infinity is infinity, which passes the absolute gate. The mean over `gated` then becomes infinite, and the relative gate derived from it probably rejects every block, including the good ones. With the restart in place this matters even more, since the neighbouring blocks are finite and all four gating blocks around the bad one come out infinite. So `integrated()` has to require a finite mean square before comparing it with `kAbsoluteGate`.

The weights hide another trap. `openEnergy()` multiplies each channel's energy by its weight, and 0 times NaN is NaN. The low-frequency effects channel has weight 0, so a bad sample there would still spoil the sum although the channel is not meant to count. I skip channels of weight 0 instead of multiplying. For finite energies this gives the same sum, because the skipped term was zero.

I keep the spoilt value in `blockEnergy_` instead of dropping it. Gating blocks are built from four neighbouring entries, so removing one would join stretches of sound that are not adjacent. Storing 0 would be worse, because it would lower the mean of the gating blocks around it. If every gating block is spoilt, `gated` is empty and the result stays minus infinity, as it is today for a sound full of NaN.

Tests should feed a steady float tone with a NaN in the first block, and then one in the middle followed by a louder half, and compare the results with those of the clean sound. A third case should put an infinity on the last frame of a block after the third. A fourth should put a NaN in a channel of weight 0 and expect exactly the clean figure. A clean sound should give the same value as before.

@@ -12,6 +12,13 @@
 
 double lufs(double meanSquare) {
     return -0.691 + 10 * std::log10(meanSquare);
+}
+
+// Whether a gating block counts at all. A NaN or an infinity among the samples
+// makes the mean square NaN or infinite too: NaN fails the comparison by
+// itself, but an infinity would pass and spoil the mean of all the others.
+bool overAbsoluteGate(double meanSquare) {
+    return std::isfinite(meanSquare) && lufs(meanSquare) > kAbsoluteGate;
 }
 
 } // namespace
@@ -44,18 +51,37 @@
 
 double LoudnessMeter::openEnergy() const {
     double sum = 0;
+    // A channel of weight 0 is skipped, not multiplied: 0 times NaN is NaN, and
+    // a bad sample there must not cost the other channels their block.
+    const auto addChannel = [&](int channel, double energy) {
+        if (channel >= 0 && weights_[channel] != 0)
+            sum += weights_[channel] * energy;
+    };
     for (const Pair& p : pairs_) {
-        sum += weights_[p.first] * p.energy[0];
-        if (p.second >= 0)
-            sum += weights_[p.second] * p.energy[1];
+        addChannel(p.first, p.energy[0]);
+        addChannel(p.second, p.energy[1]);
     }
     return sum * scale_ * scale_;
 }
 
 void LoudnessMeter::closeBlock() {
+    // After a NaN or an infinity among the samples this is not finite. It still
+    // takes its place, so that four entries in a row stay 400 ms of the sound;
+    // integrated() leaves out the gating blocks that contain it.
     blockEnergy_.push_back(openEnergy() / blockFrames_);
-    for (Pair& p : pairs_)
+    for (Pair& p : pairs_) {
         p.energy = Lanes{};
+        // The feedback would carry such a sample on to the end of the sound.
+        // Whatever is not finite in a lane reaches z1, the last output; that
+        // lane starts again from rest, the other one keeps its state.
+        for (int lane = 0; lane < 2; ++lane) {
+            if (std::isfinite(p.z1[lane]))
+                continue;
+            p.x1[lane] = p.x2[lane] = 0;
+            p.y1[lane] = p.y2[lane] = 0;
+            p.z1[lane] = p.z2[lane] = 0;
+        }
+    }
     inBlock_ = 0;
 }
 
@@ -72,7 +98,7 @@
         const double e =
             (blockEnergy_[b] + blockEnergy_[b + 1] + blockEnergy_[b + 2] + blockEnergy_[b + 3]) /
             kBlocksPerGate;
-        if (lufs(e) > kAbsoluteGate)
+        if (overAbsoluteGate(e))
             gated.push_back(e);
     }
     if (gated.empty())
